Log rotation assumes that the full log file can always be renamed. When it cannot, for instance because another program holds it open on Windows, the file goes on growing past its limit. Each further line also pushes another older log out, until none is left.

Rotation should cope with this. The current lines should still reach the first numbered file where possible, and the log should stay within its limit even if those lines must be given up. Repeated attempts should not use up older logs. If the file can be neither moved nor emptied, the line should be dropped and `problem()` should say why.

The class promises that the log never grows past `maxBytes`, but that promise rests on file operations whose results nobody looks at. `_rotate()` closes the file, removes the highest numbered one, renames the others upwards and finally renames `path_` to number 1. It ignores every return value. `write()` then calls `_open()`, which appends to whatever lies at `path_`, and writes the record without asking whether the rotation achieved anything.

Take `maxBytes` 100, `keep` 2, a log of 95 bytes, files 1 and 2 present, and a record of 10 bytes including its newline. The sum is 105, so `_rotate()` runs. If `path_` cannot be renamed, file 2 is already deleted and file 1 has become file 2, while the log still has its 95 bytes. `_open()` reads that size back and the record takes the log to 105. The next record of 10 bytes rotates again, deletes the remaining older file and takes the log to 115. Two lines are enough to lose both older logs, and the limit no longer means anything.

A failed rename is realistic. On Windows, a program that opens the log without sharing deletion blocks both renaming and removal. `QFile::rename` has its own fallback of copying and then removing the source, but that fallback needs the removal too, so it fails for the same reason. Writing to such a file and shortening it are often still allowed. So I copy the bytes myself and empty the source in place, which needs no removal. Simply trying the rename again later would leave the log growing for as long as the other program keeps it open.

I want the same treatment for the numbered files, because a user is just as likely to have file 1 open as the log itself. That is why the fallback belongs in a small helper that takes a source and a target. The helper opens the target with truncation instead of using `QFile::copy`, which refuses an existing target. If file 1 can only be emptied, it still exists when the log's turn comes, and its content has to be overwritten. The helper counts as successful only when the whole content is written and the source is emptied. Otherwise it removes the target, so that a repeated attempt does not pile up duplicates of the same log.

The loss of older files needs its own answer, since the attempt may fail again on the next line. Today the file numbered `keep` is removed even when a lower number is free. I look for the first free number and move only the files below it. After a failed attempt number 1 is normally free, so the next attempt moves and removes nothing older. With files 1 and 2 both present the result is the same as today: 2 goes, 1 becomes 2 and the log becomes 1. One visible difference is that when file 1 is missing, an existing file 2 now survives a rotation.

When the log's content can be put nowhere else, I have to choose between those lines and the limit. The limit is what the class promises, so the log is emptied where it stands. With `keep` 0 the search starts at number 0, which is `path_` itself, so the file is simply removed as it is today. If that removal fails, the same emptying step covers it.

One case remains, a file that can be appended to but neither moved nor shortened. After reopening, `write()` has to check the size again with the same condition. If the record still does not fit, it sets `problem_`, closes the file and drops the record. The next call finds the file closed, opens it, which clears `problem_`, and tries the rotation again. The log therefore recovers by itself once the obstacle is gone, and `problem()` reports the obstacle until then.

The copied target should be created with the same permissions that `_open()` uses. Those two flags already appear twice there, so I give them one name and use it in all three places. The behaviour of `_open()` does not change.

A portable test can use `keep` 1 and a non-empty directory in the place of the first numbered file. That directory can be neither removed nor overwritten, so with 95 bytes in the log and a record of 10 the present code reaches 105 bytes, while the new code should leave exactly the 10 new bytes and an empty `problem()`. A second test should pin down that file 2 survives a rotation when file 1 is missing. The ordinary sequence with both files present should be checked as well. The refusal branch is harder to provoke on every platform, so it probably needs a platform-specific test.

@@ -6,6 +6,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Moves the content of `from` to `to`; false when that fails. A file that another program holds open
+// may refuse to be renamed or removed (as on Windows): its bytes are then copied over whatever `to`
+// holds, and `from` stays behind empty.
+bool moveContent(const QString& from, const QString& to) {
+    if (QFile::rename(from, to))
+        return true;
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    const bool copied = content.size() == source.size() &&
+                        target.write(content) == content.size() && target.flush();
+    source.close();
+    target.close();
+    if (copied && QFile::resize(from, 0))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+} // namespace
 
 RotatingLogFile::RotatingLogFile(QString path, Bounds bounds)
     : path_(std::move(path)), bounds_(bounds), file_(path_) {}
@@ -23,10 +51,17 @@
     bytes.append('\n');
     if (!file_.isOpen() && !_open())
         return;
-    if (size_ > 0 && size_ + bytes.size() > bounds_.maxBytes) {
+    const auto overBound = [&] { return size_ > 0 && size_ + bytes.size() > bounds_.maxBytes; };
+    if (overBound()) {
         _rotate();
         if (!_open())
             return;
+        if (overBound()) {
+            problem_ = QStringLiteral("the full log file %1 can be neither moved nor emptied")
+                           .arg(QDir::toNativeSeparators(path_));
+            file_.close();
+            return;
+        }
     }
     const qint64 written = file_.write(bytes);
     if (written < 0) {
@@ -46,12 +81,12 @@
         return false;
     }
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+                    ownerOnly)) {
         problem_ = file_.errorString();
         return false;
     }
     // A file left by an earlier run (or made by someone else's umask) is narrowed to its user as well.
-    file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file_.setPermissions(ownerOnly);
     problem_.clear();
     size_ = file_.size();
     return true;
@@ -59,13 +94,17 @@
 
 void RotatingLogFile::_rotate() {
     file_.close();
-    QFile::remove(_numbered(bounds_.keep));
-    for (int number = bounds_.keep - 1; number >= 1; --number)
-        QFile::rename(_numbered(number), _numbered(number + 1));
-    if (bounds_.keep > 0)
-        QFile::rename(path_, _numbered(1));
-    else
-        QFile::remove(path_);
+    // Only the files below the first free number move up, so that repeating a failed rotation does not
+    // use up the older files. With keep 0 the number is 0, the log itself, which is just removed.
+    int vacant = std::min(bounds_.keep, 1);
+    while (vacant < bounds_.keep && QFile::exists(_numbered(vacant)))
+        ++vacant;
+    QFile::remove(_numbered(vacant));
+    for (int number = vacant - 1; number >= 1; --number)
+        moveContent(_numbered(number), _numbered(number + 1));
+    // Lines that can be kept nowhere else are given up before the bound is.
+    if (bounds_.keep <= 0 || !moveContent(path_, _numbered(1)))
+        QFile::resize(path_, 0);
 }
 
 QString RotatingLogFile::_numbered(int number) const {
